Global hotkeys are meant to work whatever the lock keys' state, but the grabs assume that Num Lock is always Mod2 and ignore Scroll Lock. On an X server whose modifier map puts Num Lock elsewhere, or gives Scroll Lock a modifier, a hotkey stops firing while that lock is on. Make hotkeys fire with Caps Lock, Num Lock and Scroll Lock on or off, wherever the server maps the latter two, provided that modifier is not Shift, Ctrl, Alt or Super. Hotkeys already held must also follow when the modifier map changes while the program runs.

A key grab in the X core protocol matches the modifier state exactly. If a client grabs a key with Control and Mod1, and the user presses it while a lock key holds another modifier on, the state differs and the grab does not fire. That is why the code grabs each combination once for each entry of kLockVariants. The idea is right, but the table behind it is fixed at compile time.

The table contains no lock, Caps Lock alone, Num Lock alone and both together, with kNumLock set to XCB_MOD_MASK_2. The protocol reserves the Lock modifier for Caps Lock, so that part is sound. It gives Num Lock no modifier, though: Num Lock belongs to whichever of the eight modifiers its key is mapped to. Mod2 is the usual choice, not a guaranteed one. Scroll Lock has the same freedom, and the table does not mention it at all.

Take the default reload hotkey, Ctrl+Alt+R. Its X modifiers are Control (0x04) and Mod1 (0x08), so 0x0C. The present lines grab 0x0C, 0x0E, 0x1C and 0x1E. Suppose the server has Num Lock on Mod3, which is 0x20. With Num Lock on, the press arrives with state 0x2C, which is none of the four, so the hotkey stays silent. Nothing reports this, because all four grabs succeed.

The new lines ask the server instead. lock_modifiers reads the keyboard mapping and the modifier mapping, and looks through the keycodes of all eight modifiers for keys that carry XK_Num_Lock or XK_Scroll_Lock. In the example it returns 0x22, which is Lock and Mod3. The grabs then become 0x0C, 0x0E, 0x2C and 0x2E, and the press with state 0x2C matches the third one.

On the usual keyboard, with Num Lock on Mod2 and Scroll Lock on no modifier, the result is 0x12. lock_variants walks the values upwards and keeps those that are subsets of the mask, so it yields 0, 0x02, 0x10 and 0x12. These are the values of the old table in the old order, so such a keyboard gets exactly the grabs it has today. If Scroll Lock also sits on Mod3, the mask is 0x32 and there are eight variants.

I consider simply grabbing with every combination of Mod2, Mod3 and Mod5 as well as Lock, which needs no query. That would be sixteen requests for each hotkey on every machine, and it would also claim combinations with modifiers that are not locks, such as the one AltGr commonly uses. Since one refused variant makes take give up the whole binding, each needless variant is another chance to collide with another client. Grabbing with XCB_MOD_MASK_ANY has the same fault in a worse form. Reading the map keeps the set as small as the keyboard allows.

Two cases need a fallback. If either reply is missing, lock_modifiers returns Lock and Mod2, which is today's assumption. If the replies arrive but no modifier has a Num Lock key, Mod2 is kept as well. Such a keyboard may not strictly need it, but keeping it means that the present grabs do not shrink there, and a virtual server may complete its map later.

A lock key can also share a modifier that hotkeys use, for example Num Lock on Mod4. The mask therefore leaves out everything in kHotkeyModifiers. Grabbing Ctrl+Alt+R with and without Mod4 would make it take Ctrl+Alt+Super+R too, which is a different combination that the user may have bound elsewhere. In that arrangement the lock cannot be told from the Super key by state alone, so leaving it out is the honest choice.

Finding the lock keys needs the same question that keycode_of already asks, namely whether a key carries a symbol on its first two levels. I move that into a small Keymap struct with a carries method, which both functions use. keycode_of still walks the keycodes from the lowest upwards and accepts the keysym or its upper-case form on either level, so it picks the same key as before. The bounds check in carries is new and needed, because unused slots in the modifier mapping hold keycode 0, which lies below the server's minimum keycode.

The lock modifiers can change after the grabs are made, and this is where an ungrab can go wrong. An ungrab has to name the same modifiers as the grab did. If ungrab used the current mask, a hotkey grabbed while Num Lock was on Mod2 would be released with Mod3, and the old grabs would stay behind on the server. Each Grab therefore records the locks it was taken with, and ungrab derives the variants from that record. Because lock_variants is deterministic, the variants count still tells correctly how many of them to undo after a grab that was refused halfway.

The event loop at present calls remap only for XCB_MAPPING_KEYBOARD. A tool that changes only the modifier map causes a notification with XCB_MAPPING_MODIFIER, which is ignored. The new condition also accepts that request, but only if lock_modifiers now differs from locks_. Remapping on every modifier notification would be simpler, yet remap sets retries_ to 0, so an unrelated change would start the series of attempts for a refused grab over again. A change that moves no lock key leaves everything alone.

remap releases the old grabs first, then reads the lock modifiers again and takes the bindings anew. It does so for a keyboard change too, because new symbols can turn another key into Num Lock even when the modifier rows are unchanged. If one layout switch sends both notifications, the second one finds either the mask that remap has just stored, and does nothing, or a newer one, and remaps once more. Both results are correct.

The first reading of locks_ is a default member initializer placed directly after x_, so the connection is already there when it runs. It costs two round trips when the hotkeys are opened, and a modifier notification costs two as well. That is negligible for events this rare. A caller can notice one other thing: a client that holds the combination together with the real Num Lock or Scroll Lock modifier now causes a refusal. Today that grab succeeds and stays dead under that lock.

A test should run against a private X server. It should map Num_Lock to Mod3, grab Ctrl+Alt+R, turn Num Lock on, send the key and expect one press. A second case should move Num_Lock from Mod2 to Mod3 while the grab is held, expect the press with the lock on, and then check from another client that the combination with Mod2 can be grabbed, which proves that the old variants are gone. A third case should put Scroll_Lock on a free modifier. The ordinary Mod2 keyboard should keep passing unchanged.

@@ -31,10 +31,10 @@
 constexpr std::string_view kHotkeyLog = "quorrix::platform::hotkeys";
 
 // The lock keys must not stop a hotkey: each combination is grabbed with and
-// without them.
+// without them. The protocol gives Caps Lock a modifier of its own; Num Lock and
+// Scroll Lock have whichever the server maps their keys to (see lock_modifiers).
 constexpr std::uint16_t kCapsLock = XCB_MOD_MASK_LOCK;
-constexpr std::uint16_t kNumLock = XCB_MOD_MASK_2;
-constexpr std::uint16_t kLockVariants[] = {0, kCapsLock, kNumLock, kCapsLock | kNumLock};
+constexpr std::uint16_t kUsualNumLock = XCB_MOD_MASK_2;  // where the server does not tell
 // After a layout change: 0.1 s, then twice as long each time, about 6 s in all.
 constexpr std::chrono::milliseconds kRetakeWait{100};
 constexpr int kRetakes = 6;
@@ -77,20 +77,67 @@
   return "cannot open the X display " + (display.empty() ? std::string(std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "") : display);
 }
 
+// The symbols of the keyboard's keys as the server has them now.
+struct Keymap {
+  int first;  // the lowest keycode
+  int count;
+  Reply<xcb_get_keyboard_mapping_reply_t> map;
+
+  explicit Keymap(xcb_connection_t* c)
+      : first(xcb_get_setup(c)->min_keycode),
+        count(xcb_get_setup(c)->max_keycode - first + 1),
+        map(reply(xcb_get_keyboard_mapping_reply(
+            c, xcb_get_keyboard_mapping(c, static_cast<xcb_keycode_t>(first), static_cast<std::uint8_t>(count)),
+            nullptr))) {}
+  bool ok() const { return map != nullptr; }
+
+  // Whether the key has the keysym on its first two levels; no key has code 0.
+  bool carries(int keycode, std::uint32_t keysym) const {
+    if (keycode < first || keycode >= first + count) return false;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
+    const int per = map->keysyms_per_keycode;
+    for (int level = 0; level < per && level < 2; ++level)
+      if (syms[(keycode - first) * per + level] == keysym) return true;
+    return false;
+  }
+};
+
+// The modifiers the lock keys switch on, as the server maps them now. One that a
+// hotkey may ask for is left out: the lock could not be told from that key.
+std::uint16_t lock_modifiers(xcb_connection_t* c) {
+  const Keymap keyboard(c);
+  auto modifiers = reply(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+  if (!keyboard.ok() || !modifiers) return kCapsLock | kUsualNumLock;
+  // Eight rows of keycodes, in the order of the modifier bits; 0 fills a row up.
+  const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(modifiers.get());
+  const int per = modifiers->keycodes_per_modifier;
+  std::uint16_t num_lock = 0;
+  std::uint16_t scroll_lock = 0;
+  for (int i = 0; i < 8 * per; ++i) {
+    const auto modifier = static_cast<std::uint16_t>(1u << (i / per));
+    if (keyboard.carries(keys[i], XK_Num_Lock)) num_lock |= modifier;
+    if (keyboard.carries(keys[i], XK_Scroll_Lock)) scroll_lock |= modifier;
+  }
+  if (!num_lock) num_lock = kUsualNumLock;
+  return static_cast<std::uint16_t>((kCapsLock | num_lock | scroll_lock) & ~kHotkeyModifiers);
+}
+
+// Every combination of these lock modifiers, always in the same order: none of
+// them first, all of them last.
+std::vector<std::uint16_t> lock_variants(std::uint16_t locks) {
+  std::vector<std::uint16_t> variants;
+  for (unsigned set = 0; set <= locks; ++set)
+    if ((set & locks) == set) variants.push_back(static_cast<std::uint16_t>(set));
+  return variants;
+}
+
 // The keycode carrying the keysym on its first two levels.
 std::optional<xcb_keycode_t> keycode_of(xcb_connection_t* c, std::uint32_t keysym) {
-  const xcb_setup_t* setup = xcb_get_setup(c);
-  const int count = setup->max_keycode - setup->min_keycode + 1;
-  auto map = reply(xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr));
-  if (!map) return std::nullopt;
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-  const int per = map->keysyms_per_keycode;
+  const Keymap keyboard(c);
+  if (!keyboard.ok()) return std::nullopt;
   std::uint32_t upper = keysym >= XK_a && keysym <= XK_z ? keysym - (XK_a - XK_A) : keysym;
-  for (int k = 0; k < count; ++k)
-    for (int level = 0; level < per && level < 2; ++level) {
-      auto s = syms[k * per + level];
-      if (s == keysym || s == upper) return static_cast<xcb_keycode_t>(setup->min_keycode + k);
-    }
+  for (int k = keyboard.first; k < keyboard.first + keyboard.count; ++k)
+    if (keyboard.carries(k, keysym) || keyboard.carries(k, upper)) return static_cast<xcb_keycode_t>(k);
   return std::nullopt;
 }
 
@@ -129,7 +176,11 @@
       const auto type = event->response_type & 0x7F;
       if (type == XCB_MAPPING_NOTIFY) {
         auto* change = reinterpret_cast<xcb_mapping_notify_event_t*>(event.get());
-        if (change->request == XCB_MAPPING_KEYBOARD) remap();
+        // A change of the modifiers counts only when it moves a lock key: a
+        // remap without need would start the tries of a refused grab over.
+        if (change->request == XCB_MAPPING_KEYBOARD ||
+            (change->request == XCB_MAPPING_MODIFIER && lock_modifiers(x_->c) != locks_))
+          remap();
         continue;
       }
       if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) continue;
@@ -191,7 +242,8 @@
     app::HotkeyBinding binding;
     xcb_keycode_t keycode;  // 0 (no key has it): the binding has no key now
     std::uint16_t modifiers;
-    int variants;  // how many of kLockVariants are grabbed
+    std::uint16_t locks;  // the lock modifiers it was grabbed with and without
+    int variants;         // how many of the lock_variants of `locks` are grabbed
   };
 
   // The binding's key where the keyboard has it now, grabbed with every lock variant.
@@ -200,12 +252,12 @@
     if (!keysym) return Err("no key for virtual-key code " + std::to_string(binding.key));
     auto keycode = keycode_of(x_->c, *keysym);
     if (!keycode) return Err("no key on this keyboard for virtual-key code " + std::to_string(binding.key));
-    Grab grab{binding, *keycode, x_modifiers(binding.modifiers), 0};
+    Grab grab{binding, *keycode, x_modifiers(binding.modifiers), locks_, 0};
     // The grab would succeed and never fire.
     const KeyCombination combination{*keysym, grab.modifiers};  // the key table's letters are lower case
     if (std::find(kept_.begin(), kept_.end(), combination) != kept_.end())
       return Err(window_manager_ + " keeps the combination for itself");
-    for (auto variant : kLockVariants) {
+    for (auto variant : lock_variants(grab.locks)) {
       auto cookie = xcb_grab_key_checked(x_->c, 0, x_->screen->root, grab.modifiers | variant, grab.keycode,
                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
       if (auto error = reply(xcb_request_check(x_->c, cookie))) {
@@ -218,17 +270,19 @@
     return grab;
   }
 
-  // The keyboard's layout changed (the keys' codes stay, their symbols move):
-  // each binding is grabbed again on the key that now carries its symbol. The
-  // window manager moves its own grabs on the same change, and may not yet have
-  // let go of the key a binding moves back to: a refused grab is tried again a
-  // few times over some seconds before it counts as lost.
+  // The keyboard's layout changed (the keys' codes stay, their symbols move), or
+  // a lock key has another modifier: each binding is grabbed again on the key
+  // that now carries its symbol, with the lock modifiers of now. The window
+  // manager moves its own grabs on the same change, and may not yet have let go
+  // of the key a binding moves back to: a refused grab is tried again a few
+  // times over some seconds before it counts as lost.
   void remap() {
     for (auto& [id, grab] : grabs_) {
-      ungrab(grab);
+      ungrab(grab);  // with the lock modifiers it was taken with
       held_.erase(grab.keycode);
-      grab = Grab{grab.binding, 0, grab.modifiers, 0};
-    }
+      grab = Grab{grab.binding, 0, grab.modifiers, 0, 0};
+    }
+    locks_ = lock_modifiers(x_->c);
     retries_ = 0;
     retake();
   }
@@ -276,12 +330,15 @@
   }
 
   void ungrab(const Grab& grab) {
+    // The grab's own lock modifiers: the server's may have changed since.
+    const auto variants = lock_variants(grab.locks);
     for (int i = 0; i < grab.variants; ++i)
-      xcb_ungrab_key(x_->c, grab.keycode, x_->screen->root, grab.modifiers | kLockVariants[i]);
+      xcb_ungrab_key(x_->c, grab.keycode, x_->screen->root, grab.modifiers | variants[i]);
     xcb_flush(x_->c);
   }
 
   std::unique_ptr<Xcb> x_;
+  std::uint16_t locks_ = lock_modifiers(x_->c);  // what new grabs are taken with; needs x_ before it
   int wake_;  // an eventfd: written by interrupt, waited on with the connection
   std::string window_manager_;
   std::vector<KeyCombination> kept_;  // what the desktop takes before the X server sees it
